When the settings file cannot be written, the start-up message should give the real reason, and today it sometimes does not. If several folders above the settings file are missing and the outermost one cannot be created, for example because its parent is read-only, the user reads "No such file or directory" instead of "Permission denied". A settings file that is a symbolic link pointing to itself even passes the check, although nothing can be written through it. The reported error should belong to the step that actually fails, and such a link should be refused with its own error. Folders that can be created are still created as before.

SettingsFileFault promises the errno that explains why the settings file cannot be written, and main.cpp hands that value to SettingsFileText for the message the user reads. So a wrong errno is not an internal detail. It sends the user looking for the wrong problem at the moment the program refuses to start.

The first weakness is in the folder branch. QDir::mkpath only returns a bool, so the present code calls mkdir on the full folder path afterwards and takes the errno from that call. This gives the right answer when just the last folder is missing. When a folder further up is missing too, mkdir on the full path fails with ENOENT because its parent does not exist, whatever stopped mkpath from creating that parent.

Take an ini path of /home/a/.config/quill/q.ini, where /home/a exists but is read-only for this user and .config is missing. Under the present lines mkpath fails, then mkdir on /home/a/.config/quill gives ENOENT, and that is what is returned. The call that matters is mkdir on /home/a/.config, which gives EACCES. With the new lines MakeFolderPath climbs to /home/a, finds a folder there, tries to create .config and returns EACCES from that very call.

The second weakness comes after the stat of the file itself. Any stat failure falls through to the test for a new file, which only asks whether the folder is writable and searchable. That is right for ENOENT, but not for other errors. If q.ini is a symbolic link to itself in a writable folder, stat fails with ELOOP, access on the folder succeeds, and the function returns std::nullopt as if all were well. Returning errno unless it is ENOENT fixes this. errno still holds the stat result there, because the block between the two places runs only when stat succeeds. A folder without search permission still gives EACCES, now directly from stat.

I could keep mkpath and, after a failure, search upwards for the step to blame. That would repeat the work to reconstruct a reason the first attempt already had, and the probing mkdir calls could themselves succeed if the file system changes in between. Creating the folders one at a time and returning the errno of the failed call is simpler. I use mode 0777 less the umask, which is what mkpath gives by default, so folders that can be created get the same permissions. The 0700 in the old probe applied only after mkpath had already failed. The QDir include served mkpath, so it can go once that call is gone, provided nothing else in the file uses QDir, which I still have to check.

The recursion ends because each step moves to a shorter path and the root is its own parent. An existing folder is recognised by stat before mkdir is tried, so a folder that is already there never depends on mkdir's error. A regular file in the folder's place still gives ENOTDIR. If another program creates the folder between stat and mkdir, EEXIST followed by a successful isDir counts as success.

Links in the folder path need some care. A link to a folder works, since stat follows it. A folder link that leads nowhere makes mkdir fail with EEXIST, and the result is ENOTDIR, as the present code already answers when that link is the last folder. When such a link sits higher up, the answer changes from ENOENT to ENOTDIR, because the link is what blocks the path. When the last folder is a link that loops, ELOOP is returned instead of ENOTDIR.

A test should pin down a path with two missing folders under a read-only one and expect EACCES, skipping the case when run as root, since root ignores those permissions. It should also cover a self-referring link as the ini file and expect ELOOP, and two missing folders under a writable one, expecting std::nullopt and both folders present afterwards. A regular file in the folder's place should still give ENOTDIR.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -131,6 +130,29 @@
   return false;
 }
 
+// Creates the folder and the missing ones above it, outermost first. Returns 0 once the folder is
+// there, otherwise the errno of the step that failed. For example, when "/a" is read-only and
+// "/a/b" is missing, "/a/b/c" gives the EACCES of creating "/a/b", not the ENOENT that creating
+// "/a/b/c" alone would give.
+int MakeFolderPath(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  // stat follows links, so a link to a folder serves as that folder.
+  if (stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  // The root is its own parent, which ends the climb.
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (parent != folder) {
+    if (const int error = MakeFolderPath(parent); error != 0) return error;
+  }
+  // The mode QDir::mkpath gives: every permission the umask leaves.
+  if (mkdir(name.constData(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken after all: by a folder another program made meanwhile, which is as good, or
+  // by a link that leads nowhere.
+  return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
 // Global because the signal handler has no object to reach; -1 in both slots means no watcher is
 // installed.
 int termPipe[2] = {-1, -1};
@@ -304,11 +326,7 @@
 std::optional<int> SettingsFileFault(const QString& iniPath) {
   const QFileInfo info(iniPath);
   const QString dir = info.absolutePath();
-  if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
-    // mkpath says no reason; the last step tells it.
-    if (mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return errno;
-    return ENOTDIR;
-  }
+  if (const int error = MakeFolderPath(dir); error != 0) return error;
   const QByteArray file = QFile::encodeName(info.absoluteFilePath());
   struct stat st {};
   if (stat(file.constData(), &st) == 0) {
@@ -318,6 +336,9 @@
     if (access(file.constData(), W_OK) != 0) return errno;
     return std::nullopt;
   }
+  // Only ENOENT means a new file. Any other failure, such as ELOOP for a link to itself, stops the
+  // writing as well, however writable the folder is.
+  if (errno != ENOENT) return errno;
   // A new file needs write and search permission on its folder. The file is not created here; only
   // the permission is tested.
   if (access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) return errno;
